When accepting on a listen keeps failing, for instance because the process has no descriptors left, the listen thread retries on every cycle and queues an error event each time. Unread errors soon fill the listen's queue, so connections that have already sent data are refused. A failing or full listen also slows the handover on every other listen. Failed accepts should be retried at growing intervals of up to about a second and logged with their error number. Error events should leave queue room for connections, and a full queue should be logged once, when a connection fills it.

The cause is in the part of ThreadProcEx that serves ready sockets. When AcceptOn returns true, the thread calls RaiseListenError and changes nothing else. The failed accept takes nothing off the backlog, so the next poll most likely reports the listening socket as ready again. The only brake is the wait at the end of the pass, which stretches an idle pass to kCycleMs, that is 10 ms.

With EMFILE that gives about a hundred failures per second, each with one WNET_EVENT_LISTEN_ERROR. RaiseListenError stops only when the queue is full, and a listen's queue holds 1000 events. If the owner is slow to pull, the queue is full of identical errors after roughly ten seconds. From then on AcceptOn returns early because of the full queue, and OnFirstData cannot push its accept event either. Its branch for a missing event then applies, so a connection that has already sent data is lost because of errors that add nothing to the first one.

The end-of-pass wait has a second cost. It uses WaitForThreadExit, which looks only at the stop flag and does not watch the wake-up descriptor. While one listen keeps failing or has a full queue, first-data reports for every other listen can therefore sit unread for most of a cycle. The remedy is to stop polling a listen that cannot make progress, so that the thread stays in poll, where a wake-up does reach it.

I keep the retry state in ThreadProcEx itself, in a small table indexed by listen id. Only the listen thread decides when to try again, so the table needs no lock. ListenItem would be the other natural home, but it is declared in the header, and a detail of the thread's pacing does not justify changing that type. Since ids run from 1 to kMaxListens, an array with kMaxListens + 1 entries can be indexed by id directly.

The first failure sets the listen aside for 20 ms, and each repeated failure doubles that up to 1000 ms. Counting from the first failure and ignoring the granularity of the cycle, attempts fall at 0, 20, 60, 140, 300, 620 and 1260 ms, and then once a second. That is about fifteen error events in ten seconds, where the present code produces about a thousand. A fixed pause would be simpler, but a short one still floods the owner and a long one punishes a failure that passes at once.

A failure counts as a repeat only if it comes within a second of the end of the previous rest. Otherwise an isolated failure would inherit a long rest from trouble that ended hours earlier. For example, after a rest of 320 ms, a failure 330 ms after the previous one leads to 640 ms, while a failure a minute later starts again at 20 ms. All comparisons use unsigned tick differences, so the wrap of the tick counter needs no special case.

An accept that works ends the streak. AcceptOn can also take several connections and then fail in the same call, in which case both acceptedAny and the failure are true. I clear the record first and then begin a new rest, so such a listen waits 20 ms and not the doubled value. That is right, because the listen did make progress.

Listen ids are reused, and this is the case that is easiest to miss. If listen 3 is resting for a second and its owner removes it and opens another, the new listen can get id 3 and should not inherit the wait. Comparing descriptors would not help, because the system may well hand out the same number again. So AddListen posts a message to the listen thread before it calls Wake, and the thread clears the record when it reads that message. The loop already skips any message other than kAcceptMsg, so a second message id fits there, and a static_assert keeps it distinct from kAcceptMsg and WBASE_MSG_QUIT. If the post fails, the new listen starts at most about a second late.

A full queue gets similar treatment without a timer. The gathering step leaves out a listen whose queue is full, and PopupMsg wakes the thread when it takes an event from a full queue. The kernel's backlog keeps the waiting connections meanwhile, which is what AcceptOn already intends. I leave the test in AcceptOn as a safeguard, but the message "Accept MsgQueue IsFull()." moves to OnFirstData, where a push can fill the queue. It then appears once each time a connection fills the queue, and no longer on every cycle for as long as it stays full.

Spacing the attempts only slows the accumulation of errors, so RaiseListenError also needs a lower limit. IsAlmostFull answers true at 80 % of the capacity, which is 800 events here. With that test, error events alone can never take the last 200 places, and those stay available for accepted connections. An owner with 800 unread events misses further listen errors, but it already has plenty to read, and the log still shows the failures.

That log line is new and belongs in AcceptOn, right where accept4 fails. The error event carries no error number, so today neither the owner nor the log shows whether the process ran out of descriptors or something else went wrong. I copy errno before formatting the address, because later calls might change it. At the present rate such a line would swamp the log, whereas at one per second it is acceptable.

One event can end the rests early. When CheckAcceptTimeouts refuses silent connections, their sockets are closed, and that may free exactly the descriptors the failing listen lacks. A smaller m_Pending after the call shows that this happened, so I clear all rests then. If the guess is wrong, the next attempt fails and the listen rests for 20 ms again.

The wait at the end of the pass stays, but its reason becomes narrower. A failed accept now counts as work done, because the listen is out of the next poll set and cannot make the loop spin. What remains is a socket that was ready but had nothing to give, such as one whose client left or whose listen was removed during the poll. Its comment has to say so, because it currently names an error and a full queue as the causes.

A test should lower the descriptor limit, open a connection and check that the first error event still arrives at once. It should then check that a second or two brings only a handful more, and that the waiting connection is accepted soon after the limit is raised. A second case should remove a failing listen, open another under the same id and expect prompt service. A third should fill one listen's queue, pull one event and see accepting resume. The check period and the pending count, which existing tests read, do not depend on any of this.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,53 @@
 // Longest wait of one poll, and the pace of a pass that found nothing useful to do. It also bounds
 // how long a stop request or a message can go unseen when no wake-up arrives.
 constexpr int kCycleMs = 10;
+
+// Posted by AddListen, and by nobody else, with the new listen's id as wParam. Ids are reused, and
+// the thread must not apply to the new listen what it noted about an earlier one.
+constexpr uint32_t kListenOpenedMsg = 201;
+static_assert(kListenOpenedMsg != CListenManager::kAcceptMsg && kListenOpenedMsg != WBASE_MSG_QUIT,
+              "the listen thread tells its messages apart by their id");
+
+// How long a listen is left alone after its first failed accept, and the most that doubling the
+// time with every further failure makes of it.
+constexpr uint32_t kFirstRestMs = 20;
+constexpr uint32_t kLongestRestMs = 1000;
+
+// A length of 0 means that the listen's last accept did not fail.
+struct ListenRest {
+    uint32_t dwSince = 0;
+    uint32_t dwLengthMs = 0;
+};
+
+// The pauses of listens whose accept failed. A failed accept leaves the connection in the backlog
+// and the socket ready, so without a pause the same error would come back on every pass. Used by
+// the listen thread alone, hence without a lock.
+class CListenRests {
+public:
+    // True while the listen is to be left out of the poll.
+    bool IsResting(uint32_t listenId, uint32_t now) const {
+        const ListenRest& rest = m_Rests[listenId];
+        return rest.dwLengthMs != 0 && now - rest.dwSince < rest.dwLengthMs;
+    }
+
+    // Notes a failed accept. A failure soon after the last rest doubles it: 20 ms, 40 ms and so on
+    // up to the longest. One that comes much later is a new trouble and starts from the first
+    // length again.
+    void Begin(uint32_t listenId, uint32_t now) {
+        ListenRest& rest = m_Rests[listenId];
+        const bool repeated =
+            rest.dwLengthMs != 0 && now - rest.dwSince < rest.dwLengthMs + kLongestRestMs;
+        rest.dwLengthMs = repeated ? std::min(rest.dwLengthMs * 2, kLongestRestMs) : kFirstRestMs;
+        rest.dwSince = now;
+    }
+
+    void Clear(uint32_t listenId) { m_Rests[listenId] = ListenRest{}; }
+    void ClearAll() { m_Rests.fill(ListenRest{}); }
+
+private:
+    // By listen id; ids count from 1, so the first entry stays unused.
+    std::array<ListenRest, CListenManager::kMaxListens + 1> m_Rests{};
+};
 }
 
 // Nonblocking, because DrainWake reads until a read fails and would otherwise hang the listen
@@ -177,6 +226,9 @@
     if (m_dwCheckPeriod > ListenItem::kDefaultAcceptTimeout)
         m_dwCheckPeriod = ListenItem::kDefaultAcceptTimeout;
     WNET_LOG("AddListen Success,local ip = %s,port = %d,socket = %d.\n", ipText.c_str(), port, fd);
+    // An earlier listen of this id may have been resting after a failed accept. Should the post
+    // fail, the new one only waits until that rest has run out.
+    PostThreadMessage(this, kListenOpenedMsg, slot + 1, 0);
     // The listen thread polls the new socket from its next pass on.
     Wake();
     return slot + 1;
@@ -241,7 +293,13 @@
 WNET_EVENT* CListenManager::PopupMsg(uint32_t listenId, uint32_t) {
     ZARIVUVE::WAutoLock lock(&m_Lock);
     ListenItem* item = Used(listenId);
-    return item ? item->queue.Pop() : nullptr;
+    if (!item) return nullptr;
+    const bool wasFull = item->queue.IsFull();
+    WNET_EVENT2* e = item->queue.Pop();
+    // The thread does not poll a listen whose queue is full, so it is told at once that there is
+    // room again.
+    if (wasFull && e) Wake();
+    return e;
 }
 
 int CListenManager::SetParam(uint32_t listenId, int code, void* value, int* size) {
@@ -289,10 +347,7 @@
     if (!item) return false;
     // Connections accepted now could not be announced later, so they are left waiting in the
     // kernel's backlog.
-    if (item->queue.IsFull()) {
-        WNET_LOG("Accept MsgQueue IsFull().\n");
-        return false;
-    }
+    if (item->queue.IsFull()) return false;
     AcceptItem a{};
     a.notify = item->notify;
     a.dwLocalIP = item->dwIP;
@@ -315,9 +370,14 @@
             // These concern a single call or a single connection, so the loop goes on to the next
             // one.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // EAGAIN is the normal end, with the backlog empty. Something like EMFILE, no
-            // descriptors left, answers true and becomes a listen error.
-            return !(errno == EAGAIN || errno == EWOULDBLOCK);
+            // EAGAIN is the normal end, with the backlog empty.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+            // Something like EMFILE, no descriptors left, becomes a listen error. The event has no
+            // room for the error number, so the log keeps it.
+            const int error = errno;
+            WNET_LOG("Accept Failed,local ip = %s,port = %d,accept failed,error = %d.\n",
+                     IPText(item->dwIP).c_str(), item->wPort, error);
+            return true;
         }
         acceptedAny = true;
         // As for connected sockets: no Nagle delay behind small replies.
@@ -345,11 +405,12 @@
     }
 }
 
-// Queues an error event and notifies the owner. An error that persists comes here on each pass,
-// and the full-queue test keeps the events from piling up without limit.
+// Queues an error event and notifies the owner. An error that persists comes here once per attempt,
+// and the thread spaces the attempts. Errors stop at 80 % of the queue: the rest is kept for
+// connections, which would be refused if unread errors had taken every place.
 void CListenManager::RaiseListenError(uint32_t listenId) {
     ListenItem* item = Used(listenId);
-    if (!item || item->queue.IsFull()) return;
+    if (!item || item->queue.IsAlmostFull()) return;
     WNET_EVENT2* e = AllocEvent();
     if (!e) return;
     e->type = WNET_EVENT_LISTEN_ERROR;
@@ -387,6 +448,10 @@
         if (!item->queue.Push(e)) {
             FreeEvent(e);
             e = nullptr;
+        } else if (item->queue.IsFull()) {
+            // This event took the last place. The listen is not polled again until the owner pulls,
+            // so the line appears once per filling.
+            WNET_LOG("Accept MsgQueue IsFull().\n");
         }
     }
     if (!e) {
@@ -489,6 +554,7 @@
     std::vector<pollfd> fds;
     std::vector<uint32_t> ids;
     uint32_t lastCheck = ZARIVUVE::GetTickCount();
+    CListenRests rests;
     while (!IsStopping()) {
         fds.clear();
         ids.clear();
@@ -501,10 +567,14 @@
             // RemoveListen need not wait for a cycle to end.
             ZARIVUVE::WAutoLock lock(&m_Lock);
             for (uint32_t id = 1; id <= kMaxListens && !m_Items.empty(); ++id) {
-                if (ListenItem* item = Used(id)) {
-                    fds.push_back(pollfd{item->sock, POLLIN, 0});
-                    ids.push_back(id);
-                }
+                ListenItem* item = Used(id);
+                if (!item) continue;
+                // A listen that cannot take a connection now would only end the poll at once, pass
+                // after pass. Left out, it does not hold up the others, and its connections wait in
+                // the kernel's backlog.
+                if (item->queue.IsFull() || rests.IsResting(id, ZARIVUVE::GetTickCount())) continue;
+                fds.push_back(pollfd{item->sock, POLLIN, 0});
+                ids.push_back(id);
             }
         }
         const uint64_t startUs = ZARIVUVE::detail::MonotonicUs();
@@ -526,8 +596,17 @@
                 // the descriptor must still be the one that was polled.
                 if (!item || item->sock != fds[i].fd) continue;
                 bool acceptedAny = false;
-                if (AcceptOn(ids[i], acceptedAny)) RaiseListenError(ids[i]);
-                if (acceptedAny) idle = false;
+                const bool failed = AcceptOn(ids[i], acceptedAny);
+                // A connection taken before the failure shows that the earlier trouble had passed,
+                // so the rest that follows is a first one again.
+                if (acceptedAny || !failed) rests.Clear(ids[i]);
+                if (failed) {
+                    RaiseListenError(ids[i]);
+                    rests.Begin(ids[i], ZARIVUVE::GetTickCount());
+                }
+                // A failed listen is out of the next poll, so it cannot make the loop spin and the
+                // pass need not be stretched for it.
+                if (acceptedAny || failed) idle = false;
             }
         }
         WBASE_MSG msg{};
@@ -535,6 +614,10 @@
         // message by about one cycle at most. The lock is taken per message, which lets other
         // callers in between.
         while (PeekMessage(&msg)) {
+            if (msg.message == kListenOpenedMsg) {
+                rests.Clear(static_cast<uint32_t>(msg.wParam));
+                continue;
+            }
             if (msg.message != kAcceptMsg) continue;
             ZARIVUVE::WAutoLock lock(&m_Lock);
             if (msg.wParam == WNET_EVENT_DATA)
@@ -549,13 +632,18 @@
             // a connection accepted 1 ms after a check is 999 ms old at the next one and goes at
             // the one after.
             if (now - lastCheck >= m_dwCheckPeriod) {
+                const size_t pendingBefore = m_Pending.size();
                 CheckAcceptTimeouts(now);
+                // Every connection refused here gives its descriptor back, which may be just what a
+                // resting listen lacks, so all of them are tried again on the next pass.
+                if (m_Pending.size() < pendingBefore) rests.ClearAll();
                 lastCheck = now;
             }
         }
         if (ready > 0 && idle) {
-            // A listen that stays ready without yielding connections (an
-            // error, a full queue): keep the cycle instead of spinning.
+            // A listen was ready but neither yielded a connection nor failed
+            // (its client left again, or it was removed during the poll):
+            // keep the cycle instead of spinning, should that repeat.
             const uint64_t spentMs = (ZARIVUVE::detail::MonotonicUs() - startUs) / 1000u;
             // Waits out the rest of the cycle, for example 7 ms after a pass that took 3. An
             // answer of 0 means the thread is to exit, which ends the loop.
